A cancel that arrives just as removePairsWithoutBaseline finishes can end in tasks::CancellationError although the pairs are already gone from the database. The function promises that a cancelled deletion leaves the file as it was, so a caller that trusts the exception is then wrong about what the file holds. We want the outcome and the file to agree. If the call ends with CancellationError, every pair is still there. If a cancel comes too late to stop the change from being saved, the call answers how many pairs went, as usual. Error texts and counts otherwise stay as they are.

The deletion runs today as a single sqlite3_exec of one DELETE, with no transaction around it. SQLite therefore commits on its own as part of that statement. The progress handler is installed with a step count of 1 and answers 1 once the token is cancelled, and SQLite turns that answer into SQLITE_INTERRUPT. The code then reads SQLITE_INTERRUPT as proof that the deletion was stopped, and throws tasks::CancellationError.

That reading holds while rows are still being removed, because an interrupted statement is undone. It does not hold at the very end. The commit belongs to the statement that the handler watches, and as far as I know SQLite can ask the handler once more when the statement returns, after its commit is done. An answer of 1 at that moment still makes sqlite3_exec report SQLITE_INTERRUPT, but nothing is left to undo. The commit is also where the file gets written, so it can take noticeable time, and a cancel may well fall into it.

Take a database with four rows whose config is 5 or 6, and a cancel that arrives while the commit is writing. Under the present lines the four rows are deleted and committed, the handler answers 1, and the caller gets CancellationError although the file has lost its four pairs. Under the new lines the handler is gone before COMMIT runs, so the same cancel changes nothing and the call returns 4. If the cancel arrives a little earlier, after the last row but before COMMIT, throwIfCancelled throws, and closing the connection rolls the deletion back. All four rows are then still there.

The cure is to separate the deletion from the commit. BEGIN opens a transaction, the DELETE runs under the handler as before, and the count is read straight after it. Then the handler is taken off, the token is asked one last time, and COMMIT runs unwatched. That gives one clear point after which a cancel is too late. I considered keeping the single statement and checking sqlite3_changes64 after an interrupt, to guess whether the commit went through. That would rest on how SQLite keeps its counter for an interrupted statement, whereas a transaction states the intent directly. Leaving the handler in place during COMMIT is no good either, because it would bring back the same ambiguity one statement later.

Every way out by exception now relies on the connection being closed. sqlite3_close rolls back an open transaction, and the unique_ptr with DatabaseCloser closes the connection on each throw, so no explicit ROLLBACK is needed. I say so at DatabaseCloser, since the guarantee now hangs on it. With three statements to run, the error handling moves into a small helper, execute, which keeps the present mapping: SQLITE_INTERRUPT becomes CancellationError, and anything else goes to fail with SQLite's own text. The text is read while the connection is still open, as it is now.

I put BEGIN before the handler is installed. A plain BEGIN takes no lock and should not need to read the file, so a file that is no database still fails at the DELETE, with the message it gives today. A token that is cancelled beforehand is also still heard in the DELETE, and failing that, by the question before COMMIT. If COMMIT itself fails, for example because another connection holds a lock, the call throws std::runtime_error and the close undoes the deletion.

The mapping step calls this on a copy of the database with its runner's token, so a real cancel can arrive at any moment. A test should pin the agreement between outcome and file rather than a particular timing: cancel from another thread after varying delays, then reopen the database. After CancellationError all the pairs must be there, and after a normal return the dropped ones must be gone and the returned count must match. A plain run with four such pairs should still answer 4, and a second run 0, which also shows that the COMMIT really happens.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Closing rolls back a transaction that was not committed, so every way out by an exception
+// leaves the file as it was.
 struct DatabaseCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
@@ -17,6 +19,14 @@
 [[noreturn]] void fail(sqlite3* db, const std::filesystem::path& database) {
   throw std::runtime_error("Could not leave the pairs without baseline out of " + database.string() +
                            ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Runs one statement. Ends with CancellationError when the progress handler stopped it, and with
+// SQLite's text on any other error.
+void execute(sqlite3* db, const std::filesystem::path& database, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  if (sqlite3_errcode(db) == SQLITE_INTERRUPT) throw tasks::CancellationError();
+  fail(db, database);
 }
 
 }  // namespace
@@ -40,10 +50,14 @@
   if (sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr) != SQLITE_OK) {
     fail(raw, database);
   }
-  // Asked at every step of the statement, where SQLite would look at an interrupt: a step can be
+  // The deletion and its commit are separate statements: were they one, a cancel heard as it ends
+  // could be reported with the rows already gone from the file.
+  execute(raw, database, "BEGIN");
+  // Asked at every step of the deletion, where SQLite would look at an interrupt: a step can be
   // slow for reasons of the database's own (an index on an expression is computed again for each
   // row removed; 40 rows took a minute), so a cancel is heard before the next row, never a
-  // thousand steps later. The question is one atomic read, little beside a row's removal.
+  // thousand steps later. The question is one atomic read, little beside a row's removal. The
+  // handler goes before the commit.
   sqlite3_progress_handler(
       raw, 1,
       [](void* token) { return static_cast<const tasks::CancelToken*>(token)->isCancelled() ? 1 : 0; },
@@ -51,12 +65,14 @@
   const std::string sql = "DELETE FROM two_view_geometries WHERE config IN (" +
                           std::to_string(colmapPanoramicConfig) + ", " +
                           std::to_string(colmapPlanarOrPanoramicConfig) + ")";
-  const int deleted = sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr);
-  if (deleted != SQLITE_OK) {
-    if (sqlite3_errcode(raw) == SQLITE_INTERRUPT) throw tasks::CancellationError();
-    fail(raw, database);
-  }
-  return sqlite3_changes64(raw);
+  execute(raw, database, sql);
+  const std::int64_t removed = sqlite3_changes64(raw);
+  // The last moment a cancel is heard. One that comes during the commit is too late: the pairs
+  // go, and the answer says so.
+  sqlite3_progress_handler(raw, 0, nullptr, nullptr);
+  cancelToken.throwIfCancelled();
+  execute(raw, database, "COMMIT");
+  return removed;
 }
 
 }  // namespace nimbrel::colmap
